The attenuation page accepts its thickness in g/cm2 or in mm, but its tests say little about what a thickness in mm should give. Where they change the thickness, they mostly compare one unit with the other or rule out the starting value, and their conversions use the page's default density. A conversion that ignored the density field would pass. Please test mm thicknesses against results worked out by hand for several elements, energies and densities, including multiples of the half-thickness, and check that conversion follows a changed density and resumes after a missing one.

The page has two thickness fields, Edit3_mg for g/cm2 and Edit3_mkm for mm, and two radio buttons that choose between them. The tests around them show the rule: the selected field is the one typed, and the other is rewritten from it through the density. The fraction that passes has to come out the same whichever field is used. I want the tests to state what that fraction is, not merely that both routes agree.

At present, thicknessTypedInEitherUnitAgrees stores the results for 7.13 g/cm2 in inMass, repeats the thickness as 10 mm, and compares the two. Its remaining check on the value is that inMass.last() differs from 0.6143. unitButtonConvertsTheOtherField does the same with inMm. Any wrong fraction that both routes share therefore satisfies these two tests, as long as it is not the starting one.

The density is the larger gap. Both of those tests convert with 7.13 g/cm3, the density the page starts with. densityRecomputesOnly does type 11.35, but it stops once it has seen that neither thickness field was rewritten, so no conversion is checked at that density. If the conversion kept using 7.13 whatever the field said, these tests would still pass.

The numbers show this. With density 11.35 selected, 4 mm is 4 x 11.35 / 10 = 4.54 g/cm2. A conversion stuck at 7.13 would write 2.85 instead. Today nothing in densityRecomputesOnly asks for either number. With the new checks, the expected text is 4.54 and the fraction is 0.5371, so such a fault is caught in both places.

The natural way to fix expected values is the rule the existing rows already rely on: the fraction is 2^(-t/D), where D is the half-thickness in g/cm2. A thickness of exactly one, two or three half-thicknesses then has to give 0.5000, 0.2500 and 0.1250. These values need no reference program, and a reader can confirm them at a glance.

For the mm side I add a data-driven test, thicknessInMm, with one component, so that the fractions of the mixture do not come into it. Its rows use lead, copper and aluminium at 500 keV and lead and copper at 1 MeV. Their half-thicknesses are the table values that halfThickness_data uses: 4.36, 8.31, 8.22, 9.85 and 11.8 g/cm2. Reusing them means that no new physical data enters the file.

The densities in those rows are deliberately artificial: 10, 5 and 2 g/cm3. With real densities the converted thickness would usually need more than two decimals. The fields show two, so the expected fraction would then depend on whether the page calculates from the displayed text or from the unrounded value. The round densities keep every conversion exact, and the test stays about attenuation and not about rounding.

Copper is a good example. At 500 keV and density 5, its half-thickness is 8.31 x 10 / 5 = 16.62 mm. Typing 16.62 in the mm field must write 8.31 in the other field and give 8.31, 16.62 and 0.5000 as results. For lead at 1 MeV with the same density, 39.40 mm is 19.70 g/cm2, which is two half-thicknesses, so 0.2500 passes.

Each row then presses the g/cm2 button and expects the mm text to be what was typed, with the mass thickness and the results unchanged. That covers the return conversion at densities other than 7.13. It works as an exact comparison because the rows write the mm thickness with two decimals, such as 41.10, which is also how the page writes it.

I considered running every row of halfThickness a second time with mm selected. That looks economical, but those rows include an empty density, for which the page converts nothing, and thicknesses whose mm equivalent does not fit in two decimals. The shared test would need exceptions for both. A small separate table is clearer, and halfThickness only gains three rows for multiples of the half-thickness typed in g/cm2.

For the two agreement tests I replace the inequality with the full result list. At the default mixture the half-thickness is 5.06 g/cm2 to two decimals. The 506344.36 mm expected for an empty density suggests about 5.06344, if a missing density is probably read as 0.0001. Then 2^(-7.13/5.06344) is 0.3768, and using 5.06 instead changes the result by less than 0.0003. The exact list is stricter than the old check, because 0.3768 already differs from 0.6143.

densityRecomputesOnly keeps its present checks and goes on from there. Typing 2.27 g/cm2 at density 11.35 must write 2.00 mm and let 0.7329 pass, and then 4 mm must write 4.54 g/cm2. The second thickness is twice the first, so its fraction is the square of 0.7329, which is 0.5371. The pair therefore checks itself. The half-thickness stays at 5.06 g/cm2 and 4.46 mm throughout.

nothingConvertsWithoutDensity ends with a density of -1 and mm still selected. It does not say whether the page recovers. I type 7.13 again and then 10 mm, and expect 7.13 g/cm2 and 0.3768. I check only after the thickness has been typed, because whether typing a density while mm is selected rewrites the other field at once is a separate question, and these tests do not settle it.

What has to hold is therefore the converted text, the three results and, for the new rows, the absence of both warnings, since a valid absorber at 500 keV or 1 MeV should raise neither. The two new slots have to be declared in the class so that the test runner finds the function and its data. The comment at the top of the file also describes what is covered, so I bring it up to date.

@@ -1,6 +1,7 @@
 // Page 3 (AttGamma) as typed: half-thicknesses, component fields, the error and
-// low-energy warnings, the thickness units; and the table buttons of pages 3, 14
-// and 54, each click a new window that goes when closed.
+// low-energy warnings, the thickness units and the fraction that passes in either
+// of them; and the table buttons of pages 3, 14 and 54, each click a new window
+// that goes when closed.
 #include "forms/pages/attgamma3.h"
 #include "forms/pages/elecstop14.h"
 #include "forms/pages/targheat54.h"
@@ -30,6 +31,8 @@
     void lowEnergyWarning();
     void thicknessUnits();
     void thicknessTypedInEitherUnitAgrees();
+    void thicknessInMm_data();
+    void thicknessInMm();
     void unitButtonConvertsTheOtherField();
     void nothingConvertsWithoutDensity();
     void densityRecomputesOnly();
@@ -127,6 +130,13 @@
         {"4.36", "3.84", "0.5678"}, "Edit3_density");
     row("thickness typed last: one half-thickness of lead", {"82", "1", "29", "0", "13", "0", "500", "7.13", "4.36", "3"},
         {"4.36", "6.12", "0.5000"}, "Edit3_mg");
+    // Whole multiples of the half-thickness: a half, a quarter, an eighth passes.
+    row("thickness typed last: copper halves 1 MeV", {"29", "1", "13", "0", "82", "0", "1000", "7.13", "11.8", "3"},
+        {"11.80", "16.55", "0.5000"}, "Edit3_mg");
+    row("thickness typed last: lead halves twice", {"82", "1", "29", "0", "13", "0", "500", "7.13", "8.72", "3"},
+        {"4.36", "6.12", "0.2500"}, "Edit3_mg");
+    row("thickness typed last: aluminium, 3 times", {"13", "1", "29", "0", "82", "0", "500", "7.13", "24.66", "3"},
+        {"8.22", "11.53", "0.1250"}, "Edit3_mg");
     row("count typed last: lead alone", {"82", "1", "29", "1", "13", "1", "500", "7.13", "3.56", "1"},
         {"4.36", "6.12", "0.5678"});
 }
@@ -281,7 +291,60 @@
     type(p->Edit3_mkm, "10");
     QCOMPARE(p->Edit3_mg->text(), QStringLiteral("7.13"));
     QCOMPARE(results(), inMass);
-    QVERIFY(inMass.last() != QStringLiteral("0.6143"));
+    QCOMPARE(inMass, QStringList({"5.06", "7.10", "0.3768"})); // 2^(-7.13 / 5.0634)
+}
+
+void Page3Test::thicknessInMm_data()
+{
+    // One component, its thickness typed in mm. The half-thicknesses D are the table's
+    // own, as in halfThickness_data. The densities are chosen, not the elements' real
+    // ones, so that every conversion is exact in two decimals: mm x density / 10 is the
+    // thickness in g/cm2, D x 10 / density the half-thickness in mm.
+    QTest::addColumn<QString>("z");
+    QTest::addColumn<QString>("keV");
+    QTest::addColumn<QString>("density");
+    QTest::addColumn<QString>("mm");
+    QTest::addColumn<QString>("mass"); // the same thickness in g/cm2
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("lead, one half-thickness") << "82" << "500" << "10" << "4.36" << "4.36"
+                                              << QStringList{"4.36", "4.36", "0.5000"};
+    QTest::newRow("lead, two half-thicknesses") << "82" << "500" << "10" << "8.72" << "8.72"
+                                                << QStringList{"4.36", "4.36", "0.2500"};
+    QTest::newRow("lead, three half-thicknesses") << "82" << "500" << "10" << "13.08" << "13.08"
+                                                  << QStringList{"4.36", "4.36", "0.1250"};
+    QTest::newRow("copper, one half-thickness") << "29" << "500" << "5" << "16.62" << "8.31"
+                                                << QStringList{"8.31", "16.62", "0.5000"};
+    QTest::newRow("aluminium, one half-thickness") << "13" << "500" << "2" << "41.10" << "8.22"
+                                                   << QStringList{"8.22", "41.10", "0.5000"};
+    QTest::newRow("lead at 1 MeV, two half-thicknesses") << "82" << "1000" << "5" << "39.40" << "19.70"
+                                                         << QStringList{"9.85", "19.70", "0.2500"};
+    QTest::newRow("copper at 1 MeV, one half-thickness") << "29" << "1000" << "5" << "23.60" << "11.80"
+                                                         << QStringList{"11.80", "23.60", "0.5000"};
+}
+
+void Page3Test::thicknessInMm()
+{
+    QFETCH(QString, z);
+    QFETCH(QString, keV);
+    QFETCH(QString, density);
+    QFETCH(QString, mm);
+    QFETCH(QString, mass);
+    QFETCH(QStringList, expected);
+    type(p->Edit3_N, "1");
+    type(p->Edit3_Z1, z);
+    type(p->Edit3_Photon, keV);
+    type(p->Edit3_density, density);
+    p->TRadioButton3_mkm->click();
+    type(p->Edit3_mkm, mm);
+    QCOMPARE(p->Edit3_mg->text(), mass);
+    QCOMPARE(results(), expected);
+    QVERIFY(!p->Label3_Error->isVisible());
+    QVERIFY(!p->Label3_LowEnergy->isVisible());
+    // Back to g/cm2: the same thickness in both fields, the same results.
+    p->TRadioButton3_mg->click();
+    QCOMPARE(p->Edit3_mkm->text(), mm);
+    QCOMPARE(p->Edit3_mg->text(), mass);
+    QCOMPARE(results(), expected);
 }
 
 // Each unit button converts from its own field: 10 mm x 7.13 g/cm3 / 10 = 7.13 g/cm2,
@@ -293,7 +356,7 @@
     p->TRadioButton3_mkm->click();
     QCOMPARE(p->Edit3_mg->text(), QStringLiteral("7.13"));
     const QStringList inMm = results();
-    QVERIFY(inMm.last() != QStringLiteral("0.6143"));
+    QCOMPARE(inMm, QStringList({"5.06", "7.10", "0.3768"}));
     type(p->Edit3_mkm, "5");
     p->TRadioButton3_mg->click();
     QCOMPARE(p->Edit3_mkm->text(), QStringLiteral("4.99"));
@@ -316,6 +379,11 @@
     QCOMPARE(p->Edit3_mg->text(), QStringLiteral("3.56"));
     p->TRadioButton3_mkm->click();
     QCOMPARE(p->Edit3_mg->text(), QStringLiteral("3.56"));
+    // With a density again, the next thickness typed converts and counts.
+    type(p->Edit3_density, "7.13");
+    type(p->Edit3_mkm, "10");
+    QCOMPARE(p->Edit3_mg->text(), QStringLiteral("7.13"));
+    QCOMPARE(results(), QStringList({"5.06", "7.10", "0.3768"}));
 }
 
 void Page3Test::densityRecomputesOnly()
@@ -325,6 +393,16 @@
     QCOMPARE(results(), QStringList({"5.06", "4.46", "0.6143"}));
     QCOMPARE(p->Edit3_mg->text(), QStringLiteral("3.56"));
     QCOMPARE(p->Edit3_mkm->text(), QStringLiteral("5"));
+    // A thickness typed next converts with the new density, in either unit:
+    // 2.27 / 11.35 x 10 = 2.00 mm and 4 x 11.35 / 10 = 4.54 g/cm2, twice as thick,
+    // so that the square of the first fraction passes.
+    type(p->Edit3_mg, "2.27");
+    QCOMPARE(p->Edit3_mkm->text(), QStringLiteral("2.00"));
+    QCOMPARE(results(), QStringList({"5.06", "4.46", "0.7329"}));
+    p->TRadioButton3_mkm->click();
+    type(p->Edit3_mkm, "4");
+    QCOMPARE(p->Edit3_mg->text(), QStringLiteral("4.54"));
+    QCOMPARE(results(), QStringList({"5.06", "4.46", "0.5371"}));
 }
 
 void Page3Test::reopeningHidesWarnings()
